Several small steps in the conversion commands are spelled out in more than one place. They are the inputs for Play and for the command-line window, the "sonarvo:" line on the error output, bringing a secondary window up, the test for a run that converts and then closes, and the start-up message that waits until the window is up. A change to one copy can easily miss the others, so the two preview commands or the start-up messages could drift apart. Each of these steps should be stated once, and behaviour, texts and order must stay exactly as they are.

The conversion commands carry five short sequences that recur. None is wrong today, and the trouble is only that each copy must be kept in step by hand. I want one definition for each sequence and no visible difference for anyone using the window, the menus or the command line.

The clearest case is the pair of preview commands. Play fills a TPreviewInputs inside its lambda, setting Controls, List, App and AutoText, and the command-line window does the same four assignments before it asks CommandLineWindowTextForRow for the text. Both should describe the same job from the same settings. If another input is needed later and only one command sets it, the command shown and the preview played disagree without any compile error.

The second is the message for the terminal. The format "sonarvo: %s\n" with qPrintable appears for a bad encoder switch, for the parser's warnings, and for files that were left out or listed otherwise than asked. A fourth line prints an unknown switch with the same prefix and its own wording. The prefix is a convention, so it belongs in one function.

The third is the test for a run that converts and closes by itself, rp.bAutoConvert && rp.bAutoClose. DesktopRunEnded uses it to decide whether the window is closing, and ApplyEncoderSwitches uses it to decide whether the program must still close after a bad switch. The fourth is show followed by raise on a secondary window. It occurs for the progress window, for the error log command and for the notification's error log action.

The fifth is the delayed message at start. ApplyEncoderSwitches and ParseRunParams both post a zero-delay timer on the window, and both callbacks begin by returning when FClosed is set. That guard is easy to forget in a third message, and forgetting it would put a box over a window that has already gone.

I put the shared pieces in the unnamed namespace next to SaveDialogDir. Private member functions would need declarations in the class header, and nothing outside these commands needs them. Free functions are enough, because the state they use is either passed in, global as AppParams and AppStrings are, or reachable through the public IsClosed, which returns FClosed.

For the preview inputs, the helper takes the controls and the list by reference and returns the record by value. The record holds pointers, so lifetime is the point to watch. In Play, ec is a capture of the lambda, so it lives as long as the callable does, and PreparePreview runs inside that call. In the command-line window, ec stays a named local that outlives the call using it. I state that requirement in the helper's comment, because a returned record that points at its arguments invites misuse.

I keep the row outside that record, since the two commands choose it differently. Play uses the row it captured, while the command-line window uses gridRow when the grid moved and ng->SelectedRow() when the command itself was given. With gridRow equal to 3, the present code passes 3 to CommandLineWindowTextForRow, and the new code passes 3 as well. With gridRow equal to -2, both ask the grid for its selected row.

The terminal helper has to reproduce the bytes exactly. For an unknown switch -FOO, the present line prints "sonarvo: unknown switch ignored: -FOO" and a line break. The new code joins "unknown switch ignored: " with -FOO and hands the result to PrintToTerminal, which adds the same prefix and line break. Since the helper has the same parameter and result as the lambda assigned to actions.Warning, it can be assigned there directly.

The unattended test needs care with order in ApplyEncoderSwitches. Suppose bAutoConvert and bAutoClose are both true, Silent is 0 and a bad bitrate is given. Today bUnattended becomes true, then bAutoConvert is cleared, and the posted callback shows the warning and closes the window. IsUnattended must therefore still be asked before the flag is cleared. Asked afterwards it would give false, and a script waiting for the program would wait for ever. I note this beside the call.

ParseRunParams has a similar-looking condition that I deliberately leave alone. It suppresses the box whenever bAutoConvert is set, whether or not bAutoClose is. Its comment calls that an unattended run, which would contradict the new helper, where both flags are required. Using the helper there would make a box appear for a run started with automatic conversion but without automatic close, which is a change of behaviour. So the condition stays, and the comment names the automatic conversion instead.

For the delayed message I use a small template that posts the callback on the window and calls it only if IsClosed is false. The alternative of a std::function parameter works too, but it adds a type conversion for no gain. The guard is still evaluated when the timer fires and not when it is posted, which matters because the window may close in between. In the ParseRunParams callback it is also still evaluated once, ahead of both messages, so the summary of files left out and the notes keep their order. The window remains the timer's context object, so a destroyed window still cancels the callback.

For the windows, ShowRaised does show and then raise, in that order. It is also a template, so the calls are made on the form's own type just as they are now. The notification's action calls activateWindow afterwards, which the other two commands do not. I keep that call at its own site, because folding it into the helper would make the menu commands request activation as well. The error log command keeps its toggle: a visible window is hidden, and a hidden one is shown and raised.

Existing tests should pass without adjustment, since no name, signature or text that they can reach changes. If I pin anything down further, it is the combination most exposed to a slip, namely a bad encoder switch together with automatic conversion and automatic close. The warning should be asked for once, bAutoConvert should end up false, and the window should close. A second useful check is that an automatic conversion without automatic close still shows no box for a file that could not be added, and a third is that the command-line window gives the same text for a row before and after.

@@ -36,6 +36,42 @@
   return exe.isDir() && exe.isWritable() ? AppParams.ExeDir : QDir::homePath();
 }
 
+// A message for whoever started the program from a terminal.
+void PrintToTerminal(const QString& message) {
+  std::fprintf(stderr, "sonarvo: %s\n", qPrintable(message));
+}
+
+// The command line asked for a run that starts by itself and closes the program at its end.
+bool IsUnattended(const TRunParams& rp) {
+  return rp.bAutoConvert && rp.bAutoClose;
+}
+
+// What Play and the command-line window build their commands from. The result points to ec
+// and list: both must outlive it.
+TPreviewInputs PreviewInputsFor(const TEncoderControls& ec, const TFileListModel& list) {
+  TPreviewInputs in;
+  in.Controls = &ec;
+  in.List = &list;
+  in.App = &AppParams;
+  in.AutoText = AppStrings.Main.Auto;
+  return in;
+}
+
+// Shows a secondary window above the others.
+template <typename TForm>
+void ShowRaised(TForm* w) {
+  w->show();
+  w->raise();
+}
+
+// Runs f from the event loop, when the window is up; not at all when it has been closed by then.
+template <typename TFunc>
+void RunOnceUp(TFormMain* w, TFunc f) {
+  QTimer::singleShot(0, w, [w, f] {
+    if (!w->IsClosed()) f();
+  });
+}
+
 }  // namespace
 
 void TFormMain::ConnectConversionWindows(const TSecondaryForms* forms) {
@@ -64,8 +100,7 @@
   connect(FDesktop.get(), &TDesktopIntegration::OpenOutputFolderRequested, this, &TFormMain::OpenRunOutputFolder);
   connect(FDesktop.get(), &TDesktopIntegration::ShowErrorLogRequested, this, [this] {
     if (!FForms || FClosed) return;
-    FForms->FormErrors->show();
-    FForms->FormErrors->raise();
+    ShowRaised(FForms->FormErrors);
     FForms->FormErrors->activateWindow();
   });
 }
@@ -96,8 +131,7 @@
 void TFormMain::DesktopRunEnded(const TRunSummary* summary) {
   // summary: null when the run did not end by itself (FFmpeg could not be started).
   FRunJournal->RunEnded();
-  const TRunParams& rp = AppParams.RunParams;
-  const bool bClosing = FClosed || FCloseAfterRun || (rp.bAutoConvert && rp.bAutoClose);
+  const bool bClosing = FClosed || FCloseAfterRun || IsUnattended(AppParams.RunParams);
   // Seen: the main window is shown and one of the program's windows is in front.
   const bool bSeen = isVisible() && !isMinimized() && QApplication::activeWindow() != nullptr;
   const bool bRan = summary && !summary->bEarlyExit && !FRun->bBatchMode && summary->TotalJobs > 0;
@@ -189,12 +223,7 @@
   if (FFileList.RowCount() > 0 && ng->SelectedRow() < 0) ng->SelectOnlyRow(0);
   const int row = ng->SelectedRow();
   FPreview.Play([this, row, ec = EncoderControls()](TPreviewCommand& cmd) {
-    TPreviewInputs in;
-    in.Controls = &ec;
-    in.List = &FFileList;
-    in.App = &AppParams;
-    in.AutoText = AppStrings.Main.Auto;
-    return PreparePreview(in, row, cmd);
+    return PreparePreview(PreviewInputsFor(ec, FFileList), row, cmd);
   });
 }
 
@@ -209,31 +238,24 @@
     return;
   }
   const TEncoderControls ec = EncoderControls();
-  TPreviewInputs in;
-  in.Controls = &ec;
-  in.List = &FFileList;
-  in.App = &AppParams;
-  in.AutoText = AppStrings.Main.Auto;
-  w->SetCommandLine(CommandLineWindowTextForRow(in, bFromGrid ? gridRow : ng->SelectedRow()));
+  const int row = bFromGrid ? gridRow : ng->SelectedRow();
+  w->SetCommandLine(CommandLineWindowTextForRow(PreviewInputsFor(ec, FFileList), row));
   w->SetLang(AppStrings);
   if (!w->isVisible()) w->show();
 }
 
 void TFormMain::actShowProgressWindowExecute() {
   if (!FForms) return;
-  FForms->FormProgress->show();
-  FForms->FormProgress->raise();
+  ShowRaised(FForms->FormProgress);
 }
 
 void TFormMain::actShowHideFormErrorsExecute() {
   if (!FForms) return;
   TFormErrors* w = FForms->FormErrors;
-  if (w->isVisible()) {
+  if (w->isVisible())
     w->hide();
-  } else {
-    w->show();
-    w->raise();
-  }
+  else
+    ShowRaised(w);
 }
 
 void TFormMain::ApplyEncoderSwitches() {
@@ -245,13 +267,12 @@
   }
   // Nothing is converted with settings that were not asked for; the window stays as the
   // profile left it.
-  std::fprintf(stderr, "sonarvo: %s\n", qPrintable(error));
+  PrintToTerminal(error);
   TRunParams& rp = AppParams.RunParams;
-  const bool bUnattended = rp.bAutoConvert && rp.bAutoClose;
+  const bool bUnattended = IsUnattended(rp);  // asked before the conversion is called off
   rp.bAutoConvert = false;
   if (rp.Silent == 0)
-    QTimer::singleShot(0, this, [this, error, bUnattended] {
-      if (FClosed) return;
+    RunOnceUp(this, [this, error, bUnattended] {
       FDialogs->Warning(this, APP_NAME, error);
       if (bUnattended) close();
     });
@@ -274,11 +295,11 @@
   actions.LoadProfile = [this](const QString& iniFile) { LoadProfileFile(iniFile); };
   actions.SetDefaultEncoderSettings = [this] { actSetDefaultEncoderSettingsExecute(); };
   // Bad switches are ignored without a box; whoever started the program from a terminal sees why.
-  actions.Warning = [](const QString& message) { std::fprintf(stderr, "sonarvo: %s\n", qPrintable(message)); };
+  actions.Warning = PrintToTerminal;
   // Busy while the named files are added: the control state is refreshed once at the end.
   ng->SetBusyText(QStringLiteral("Adding files..."));
   for (const QString& unknown : sonarvo::ParseRunParams(args, AppParams, actions))
-    std::fprintf(stderr, "sonarvo: unknown switch ignored: %s\n", qPrintable(unknown));
+    PrintToTerminal(QStringLiteral("unknown switch ignored: ") + unknown);
   ng->SetBusyText(QString());
 
   ApplyEncoderSwitches();
@@ -286,12 +307,12 @@
   const QStringList notAdded = FNotAdded, notes = FAddNotes;
   FNotAdded.clear();
   FAddNotes.clear();
-  for (const QString& message : notAdded + notes) std::fprintf(stderr, "sonarvo: %s\n", qPrintable(message));
-  // An unattended run shows no message; otherwise the window says it once it is up.
+  for (const QString& message : notAdded + notes) PrintToTerminal(message);
+  // An automatic conversion shows no message, whether or not it closes the program at its end;
+  // otherwise the window says it once it is up.
   const TRunParams& rp = AppParams.RunParams;
   if ((!notAdded.isEmpty() || !notes.isEmpty()) && !rp.bAutoConvert && rp.Silent == 0)
-    QTimer::singleShot(0, this, [this, notAdded, notes] {
-      if (FClosed) return;
+    RunOnceUp(this, [this, notAdded, notes] {
       if (!notAdded.isEmpty()) ShowNotAddedSummary(notAdded);
       if (!notes.isEmpty()) FDialogs->Warning(this, APP_NAME, notes.join(QLatin1Char('\n')));
     });
